When a sticky announcement gives up the head of the strip, its row is built a second time at the back and the first one is thrown away. Moving it should cost less, because this happens during live talk. Row order, appearance and timers must stay as they are.

A sticky head goes to the back in two situations: when a timed announcement arrives and the head has no running timer, and when the sticky head's own timer fires while others wait. Both places call addNotificationIndex with the stack's size and then removeNotificationAtIndex(0). The announcement is therefore briefly in the stack twice. The second row is probably a complete new list item, with its text, font and height worked out again, although nothing about the announcement has changed. Each of the two calls probably also scrolls back to row 0, and scrolling after a row change can force the list to lay itself out again.

Moving the existing entry avoids this. QList::move puts the head last, and takeItem followed by addItem carries the same QListWidgetItem, with its text, font, colour and size hint, to the last row. I keep this in both branches instead of adding a member function, which would need a declaration in the header. The branches also differ in one respect: after a timer fires, scrollToHead must run once, whereas in showAlertMessageType the new announcement is inserted at index 0 straight afterwards, and that insert scrolls anyway.

Take two sticky announcements in the stack [A, B], with B not yet shown, when A's timer fires. Today the stack becomes [A, B, A], then [B, A], and B gets its 0 ms timer. With the move it goes directly to [B, A], and B gets the same timer. With an unshown sticky A alone and a timed B arriving, today's steps are [A, A], [A], [B, A]. The move leaves [A] as it is, A still gets its timer, and B then goes in front with its 4 s timer.

The removal also gives an unshown new head its timer, so both branches must now do that themselves, before the new announcement is inserted in the arrival case. The comment saying that a sticky announcement gets its timer when a removal makes it head has to mention rotation too. A test should pin down the order after both kinds of rotation, the single-entry case, and that the QListWidgetItem at the back is the one that was at row 0.

@@ -104,12 +104,17 @@
         if (!isStickyType(head->type) || head->onTimer) {
             index = notificationsStack.size();
         } else {
-            // A sticky head without a running timer yields the line and waits at the end.
-            addNotificationIndex(head, notificationsStack.size());
-            // Example: with a sticky A alone and unshown, a timed B first turns the stack into [A,
-            // A], then this removal leaves [A] and gives A a 0 ms timer; B then goes in front, [B,
-            // A], with its 4 s timer. When B's 4 s end it is hidden and A is the head again.
-            removeNotificationAtIndex(0);
+            // A sticky head without a running timer yields the line and waits at the end. Its row
+            // is moved, not rebuilt, and the insert below scrolls back to row 0.
+            notificationsStack.move(0, notificationsStack.size() - 1);
+            tableView->addItem(tableView->takeItem(0));
+            // Example: with a sticky A alone and unshown, a timed B first leaves [A] and gives A a
+            // 0 ms timer; B then goes in front, [B, A], with its 4 s timer. When B's 4 s end it is
+            // hidden and A is the head again.
+            const NotificationPointer next = notificationsStack.first();
+            if (!next->shown) {
+                startTimer(next);
+            }
             index = 0;
         }
     }
@@ -162,7 +167,7 @@
         scrollToHead();
     }
     // Only a timed type gets its timer on arrival, and only at the head; a sticky one gets its
-    // timer later, when a removal makes it head.
+    // timer later, when a removal or a rotation makes it head.
     if (index == 0 && (notification->type == TypeFriendTuned || notification->type == TypeFriendRequest)) {
         startTimer(notification);
     }
@@ -205,8 +210,14 @@
         // alone it stays, now with no timer.
         if (!notificationsStack.isEmpty() && notificationsStack.first() == notification &&
             notificationsStack.size() > 1) {
-            addNotificationIndex(notification, notificationsStack.size());
-            removeNotificationAtIndex(0);
+            // The row is moved, not rebuilt: its text, font and colour stay the same.
+            notificationsStack.move(0, notificationsStack.size() - 1);
+            tableView->addItem(tableView->takeItem(0));
+            scrollToHead();
+            const NotificationPointer head = notificationsStack.first();
+            if (!head->shown) {
+                startTimer(head);
+            }
         }
         return;
     }
